When a user adds a product photo in the info editor, the file chooser opens wherever the platform decides, even if the row already has a photo in a known folder. Replacing a photo means browsing back to that folder by hand. The chooser should start in the folder of the current photo, or failing that of the recorded one, when that folder exists on this machine.

`add_menuClick` calls `ui::RunOpenFileDialog` with the owner, an empty caption and the filter, and nothing else. The function also has `defaultSuffix` and `folder` parameters, both empty by default, and an empty folder leaves the starting place to the platform. The form does know a better place: `photoPath_` holds the path of the photo in use, and `fields_[kColProductPhoto]` holds the path the row was loaded with. Neither of them reaches the chooser today.

I want two candidates, in order. `photoPath_` comes first because it follows what the user has just picked in this showing. It is empty after `clear_menuClick`, though, and probably also after loading a row whose photo file is missing here. Those are the moments when someone is most likely to choose Add, so the recorded path is the second candidate. The folder of the measurement's own data file would be another possible fallback, but it says little about where photos are kept, and it would override the platform's choice for rows that have no photo at all.

The check has to be on the folder, not on the file. A photo that was renamed or deleted still points to a useful folder, so `IsRegularFile` on the path would reject a case I want to accept. A small helper next to `FromNarrow` and `ToNarrow` can take the candidate paths and return the first folder that exists. It needs `QFileInfo`, hence one more Qt include. It accepts absolute paths only: a relative path would be resolved against the working directory, and a path with a drive letter counts as relative on a system without drives, so either could lead to an unrelated folder. An empty path is skipped for the same reason.

Take a row whose recorded photo is `/data/photos/lamp.jpg`, after the user has chosen Clear. At present the chooser receives an empty folder. With the change `photoPath_` is skipped because it is empty, the recorded path gives `/data/photos`, and the chooser starts there if that directory exists, even if `lamp.jpg` itself is gone. If `/data/photos` does not exist either, the helper returns an empty `QString` and the chooser gets the same empty folder as today. The filter, the caption and the empty default suffix keep their values, and a cancelled chooser still returns before anything is loaded or stored.

A test can push a file script and inspect `request.folder`. It should pin down the folder of a loaded photo, the same folder after Clear, the new folder after an Add from somewhere else, and an empty folder for a row without a photo or with one whose folder is missing. A recorded path whose file is absent but whose folder exists deserves its own case, because a check on the file would fail there.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/InfoEditForm.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,20 @@
 // QString's std::string conversions use UTF-8 both ways.
 QString FromNarrow(const std::string& text) { return QString::fromStdString(text); }
 std::string ToNarrow(const QString& text) { return text.toStdString(); }
+
+// The folder of the first path whose folder exists on this machine, or empty text when there is
+// none. The file itself may be missing. Relative paths are passed over: they would be taken from
+// the working directory, which has nothing to do with where the file was.
+QString FirstExistingFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const QFileInfo file(FromNarrow(path));
+    if (!file.isAbsolute()) continue;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -249,9 +264,14 @@
 }
 
 void TInfoEdit::add_menuClick() {
+  // The chooser starts beside the current photo. photoPath_ is empty after Clear and for a recorded
+  // photo that is not on this machine, so the recorded path is the second choice. Without a folder
+  // the platform chooses.
+  const QString folder = FirstExistingFolder({photoPath_, fields_[kColProductPhoto]});
   const QString name = ui::RunOpenFileDialog(
       this, QString(),
-      QStringLiteral("All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|*.bmp|*.jpg|*.png"));
+      QStringLiteral("All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|*.bmp|*.jpg|*.png"),
+      QString(), folder);
   // An empty name means the chooser was cancelled; the photo stays as it was.
   if (name.isEmpty()) return;
   // Loaded before the path is stored, so a throw leaves photoPath_ and photoChanged_ unchanged.
